A playlist track whose identifier or video ID is stored with surrounding spaces cannot be found by that ID once its index key comes from something else. Looking up such an ID should find the track regardless of the padding, with the earliest matching position still winning, so the session does not lose its place in the playlist.

`firstPosition` trims the ID it is given before using it, but `build` notes `track.id` and `track.videoID` in `firstByID_` and `firstByVideoID_` exactly as the track carries them. An entry with a leading or trailing space therefore sits under a key that a trimmed query can never equal. Even passing the identical padded text fails, because the padding is stripped from the query and not from the stored key. The index key hides this for many tracks, since it is already trimmed, but it does not help when `canonicalID` comes from a different field than the one being looked up.

Take a track at position 0 with id " local-9 " and videoID "xyz", and no Music ID in its source URL. Its canonical ID is the normalised video ID, so the index key is "xyz". Today `firstPosition("local-9")` finds nothing, because `firstByID_` holds " local-9 "; with trimmed keys it gives 0. Padding can also pick the wrong track. Suppose tracks 0 and 2 both take their canonical IDs from their source URLs, and their video IDs are "vid1 " and "vid1". The query "vid1" gives 2 today and gives 0 afterwards, which is the earliest match.

Dropping the trim in `firstPosition` is the wrong direction, because padded queries that match clean keys would stop working. Trimming inside `noteFirst` would be shorter, but that helper also fills `firstByTitleArtistKey_`, whose keys come from `titleArtistKey` and should be stored as built. I prefer a small `noteFirstID` that trims and then delegates, used for the two raw ID fields. `items` keeps the tracks unmodified, which matters because the session judges whether the index still fits a playlist by those tracks.

A video ID made only of spaces trims to the empty text, and the `isEmpty` check in `noteFirst` leaves it out, so blank IDs still match nothing. `MusicPlaylistSession` calls `firstPosition` with its active track ID, so a miss there probably means it cannot tell where it is in the list. A test should pin down a padded id and a padded videoID, each on a track whose index key differs from it, queried both clean and padded. It should also cover the two-track case where the padded entry comes first, and a whitespace-only video ID.

@@ -19,6 +19,13 @@
     if (!key.isEmpty() && !map.contains(key)) {
         map.insert(key, position);
     }
+}
+
+// For the ID fields a track carries as its source wrote them. firstPosition trims the ID it looks
+// for, so a key that kept its padding could never be found. An ID of spaces alone is left out.
+void noteFirstID(QHash<QString, qsizetype>& map, const QString& id, qsizetype position)
+{
+    noteFirst(map, id.trimmed(), position);
 }
 
 std::optional<qsizetype> lookUp(const QHash<QString, qsizetype>& map, const QString& key)
@@ -51,8 +58,8 @@
             index.canonicalIDs.insert(*canonicalID);
         }
         noteFirst(index.firstByKey_, key, i);
-        noteFirst(index.firstByID_, track.id, i);
-        noteFirst(index.firstByVideoID_, track.videoID, i);
+        noteFirstID(index.firstByID_, track.id, i);
+        noteFirstID(index.firstByVideoID_, track.videoID, i);
         noteFirst(index.firstByNormalized_, normalizedKey, i);
         if (const std::optional<QString> songKey = titleArtistKey(track.title, track.artist)) {
             index.titleArtistKeys.insert(*songKey);
@@ -64,6 +71,7 @@
 
 std::optional<qsizetype> PlaylistTrackIDIndex::firstPosition(const QString& trackID) const
 {
+    // build notes the tracks' IDs trimmed as well, so padding on either side cannot hide a match.
     const QString id = trackID.trimmed();
     if (id.isEmpty()) {
         return std::nullopt;
